The web link tests state that a title cannot add query keys, but for the title written to prove it they check only host, path and fragment, so an unescaped "&" would pass. The tests should fail when a delimiter in a title escapes its value, both for that title and for each table row that opens an address.

The comment above `odd` says that a title cannot add query keys or leave the site. The checks on `odd` cover the second half of that sentence, through host and path, and they also cover the fragment. None of them reads the query, which is where an added key would appear. If the title "a&b=c#/../x" came out with the query `a&b=c%23/../x`, the host, path and fragment would all be as expected and the test would pass, although the title had added a key.

For `odd` I compare the encoded query with `a%26b%3Dc%23%2F..%2Fx`. `EncodeQueryValue` is documented to keep letters, digits and "-._~" and to percent-encode every other byte except the space, so the two dots stay and the slashes do not. The faulty query above then fails. I read the query with `QUrl::FullyEncoded` for the reason the table loop already gives: another form may show escapes decoded and hide the mistake.

One title on one site is thin evidence, because each site probably assembles its own address. The loop already visits every row, so I build a second link there from the row's title with "&b=c+d#" in front. A title "Brazil" should appear in the query as `%26b%3Dc%2Bd%23Brazil`. Once the escaped prefix is taken out, the query must equal the one for the plain title. A bare "&", "=" or "+" stops the prefix from matching, and a bare "#" cuts the query short, so each of these mistakes fails the comparison. Counting "&" characters would be simpler, but it would miss a bare "=" or "+". Writing out further full addresses would repeat what the rows already hold.

The delimiters go in front because some sites may strip articles from a title, and text added behind it could change what they match. Rows without an address are skipped, since they have no query to compare. The failure text gives the site number as well as the title, which helps if several rows share a title. The program should need no change, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
         // them decoded and hide an escaping mistake.
         EXPECT_EQ(o.url.toString(QUrl::FullyEncoded), QLatin1String(c.url)) << c.title;
         EXPECT_EQ(o.message, QLatin1String(c.message)) << c.title;
+
+        if (o.url.isEmpty())
+            continue;
+        // Delimiters in front of the title must come out escaped, inside the title's own value. With
+        // their escaped form taken out, the query is the plain title's again. A bare "&", "=" or "+"
+        // would stay behind, and a bare "#" would cut the query short.
+        const QString delimited = QString("&b=c+d#") + c.title;
+        QString query = SiteLink(c.site, hosts(), partners(), delimited, c.medium).url.query(QUrl::FullyEncoded);
+        query.remove(QLatin1String("%26b%3Dc%2Bd%23"));
+        EXPECT_EQ(query, o.url.query(QUrl::FullyEncoded)) << "site " << int(c.site) << ", title " << c.title;
     }
 
     const LinkOutcome town = SiteLink(Site::DVDTown, hosts(), partners(), "The Abyss", "D", "Fox Home");
@@ -96,6 +106,9 @@
     const LinkOutcome odd = SiteLink(Site::IMDb, hosts(), partners(), "a&b=c#/../x", "D");
     EXPECT_EQ(odd.url.host(), "imdb.test");
     EXPECT_EQ(odd.url.path(), "/Tsearch");
+    // The title is the whole query here, so an unescaped "&" would split it into two keys, and
+    // host and path would not show it.
+    EXPECT_EQ(odd.url.query(QUrl::FullyEncoded), "a%26b%3Dc%23%2F..%2Fx");
     // An unescaped "#" would start a fragment, and the rest of the title would drop out of the
     // query.
     EXPECT_EQ(odd.url.fragment(), "");
